The instrument-name width tests only use staff group labels that are wider than the names they replace. They would still pass if the staves' own names were counted beside the label. Please cover a label narrower than the names it stands for, with both full and short names, and show that the width follows when staves move into or out of the group. Otherwise, too much room before the systems could go unnoticed.

The group-label test expects 140 + 64 for full names and 50 + 64 for short names. Its fixture measures ten units a character, so the full-name result comes from a 14-character label, which is wider than the staff names in the fixture. The width is a maximum, so a wide label gives the same result whether the names beneath it are dropped or still counted. The rule that a label stands in place of its staves' names is therefore not really pinned down by these expectations.

The way to tell the two behaviours apart is a label narrower than the names it covers. I use one group from the violin to the viola, labelled "Band" and "B.", which measure 40 and 20 units. Changing the labels in the present test would be smaller, but its comments deliberately explain other points: a long label over a resting staff, and groups that lack one kind of label. A separate test keeps those checks intact and leaves room for staff moves.

The cello has no note, so I keep resting staves hidden and mark the cello as not hidden when empty; its name then counts. At first the cello and the flute stand after the group, and the full width is 110 + 64 from "Violoncello". Once the cello moves to just after the violin, it lies inside the group, and the expected full width falls to 50 + 64 from "Flute". Code that still counted covered names would give 110 + 64 there. When the flute moves in too, only the label remains: 40 + 64 for full names and 20 + 64 for short ones, where counting the names would give 110 + 64 and 30 + 64. The short width stays at 30 + 64 after the first move because "Fl." is still outside, so the last staff has to move in before short names show the difference.

Moving the viola back to just after the violin puts the cello and the flute outside again, and both widths return to their first values. This matters because the group is given by its first and last tracks, while membership depends on the current staff order. A result that kept an earlier order would fail at this step. The label test further down already moves the viola after the flute and checks that it leaves its group, but it checks only the label lookup, not the width.

The new test needs three staff moves, each with two staff lookups, so I add a small fixture helper, moveAfter, that takes tracks. The label test's existing move uses the same helper with the same arguments, and its check stays as it is. No production code has to change: the declared contract of GetInstrumentNameWidth already says that the group label takes the place of the staff name, so I expect these cases to pass as the program stands, though they still have to be run.

@@ -30,6 +30,10 @@
         part->AddAllTracks(nullptr, song.GetTrackList(), /*hideSilent=*/false);
         // Ten units a character.
         measure.textWidth = [](const std::string& text) { return LONG(10 * text.size()); };
+    }
+    void moveAfter(const CTrack* track, const CTrack* reference) {
+        part->MoveStaff(nullptr, part->FindStaffDescriptionOfTrack(track), Placement::After,
+                        part->FindStaffDescriptionOfTrack(reference));
     }
     CTrack* add(const char* name, const char* shortName, bool sounding) {
         CTrack* track = song.GetTrackList()->AddTrack(nullptr, Placement::After, nullptr);
@@ -79,6 +83,31 @@
     EXPECT_EQ(width(false), 50 + 64);
 }
 
+TEST_F(InstrumentNames, ANarrowGroupLabelReplacesWiderNames) {
+    // The silent cello is kept when empty, so its name counts.
+    song.SetHideRestingStaves(1);
+    cello->SetHideWhenEmpty(nullptr, false);
+    measure.groups.push_back(SStaffGroupLabel{violin, viola, "Band", "B."});
+    // The cello and the flute stand after the group: their own names count.
+    EXPECT_EQ(width(true), 110 + 64);  // "Violoncello"
+    EXPECT_EQ(width(false), 30 + 64);
+
+    // Inside the group the cello's wide name gives way to the narrow label.
+    moveAfter(cello, violin);
+    EXPECT_EQ(width(true), 50 + 64);  // "Flute"
+    EXPECT_EQ(width(false), 30 + 64);  // "Fl."
+
+    // With the flute inside too, only the label is left.
+    moveAfter(flute, cello);
+    EXPECT_EQ(width(true), 40 + 64);
+    EXPECT_EQ(width(false), 20 + 64);
+
+    // The group's last staff moves up: the cello and the flute are outside again.
+    moveAfter(viola, violin);
+    EXPECT_EQ(width(true), 110 + 64);
+    EXPECT_EQ(width(false), 30 + 64);
+}
+
 TEST_F(InstrumentNames, TracksInLabelledGroups) {
     const std::vector<SStaffGroupLabel> groups = {{violin, cello, "Strings", "Str."}, {flute, flute, "", "Winds"}};
     struct Case {
@@ -97,8 +126,7 @@
         EXPECT_EQ(label, c.label);
     }
     // Staff order decides: after the group's last staff is outside it.
-    part->MoveStaff(nullptr, part->FindStaffDescriptionOfTrack(viola), Placement::After,
-                    part->FindStaffDescriptionOfTrack(flute));
+    moveAfter(viola, flute);
     std::string label;
     EXPECT_FALSE(part->IsTrackInLabelledGroup(true, viola, groups, label));
 }
